Every global shader write, and every keyword switched on or off, makes the next draw take a fresh copy of all global values and keywords. This happens even when the write sets what was already there, or when a value is changed and put back before anything is drawn. Passes that set the same globals again and again pay for full copies of identical state.

Draws should go on sharing one global state as long as the values and keywords they see are exactly the same. Any real difference, however small, must still reach the next draw, and the frame record must still note each write.

The cost sits in how the cached snapshot is invalidated. `WriteGlobal`, `SetGlobalTexture`, `EnableKeyword` and `DisableKeyword` each call `G().state.reset()` without looking at whether anything became different. `globalState()` then finds a null pointer and copies `g.values.values()` and `g.keywords` in full. That copy includes every matrix and every array held as a global, whichever single id was written.

Redundant writes are easy to produce. The fog code sets its colour through `SetGlobalColor`, the shadow code calls `DisableKeyword("_USE_CUSTOM_SHADOW")`, and the point light effect sets an empty vector array. Calls like these probably repeat with the same argument many times. The comment on `GlobalShaderState` says that draws recorded while the values and keywords stay unchanged share one object, and the present code falls short of that as soon as a write repeats a value.

Take `_ShadowParam` set to (0.2, 0.3, 0.4, 2500), then a draw, then the same call again, then a second draw. Today the second call resets `state`, so the two draws hold two separate objects with identical contents. With the change, the second call only marks the id. When the second draw asks, the stored value matches the one in the snapshot bit for bit, and both draws get the same pointer.

The obvious fix is to compare inside each setter and return early when the value is already held. I decide against it for two reasons. It misses a value that is changed and restored before any draw, such as an array emptied and then filled with its earlier contents. It also spends a comparison on every write, including those that are overwritten before anyone asks for the state.

Comparing the whole store with the whole snapshot in `globalState()` would catch the restored case. However, a single changed matrix would then cost a walk over values that nobody wrote. So I keep the old snapshot after a write and remember what may differ from it: the touched ids, plus one flag for the keyword list. `globalState()` compares only those entries and makes a new copy only if one of them differs. When nothing is marked, the check passes at once.

The comparison has to be exact. The engine's `==` on colours and matrices is approximate, following the vector tolerance. With that operator, a vector moved by a step below the tolerance would keep the old snapshot. The snapshot would stay at its old value while small steps added up, until their sum exceeded the tolerance, and draws would record values that were no longer in force. I therefore compare the bits of each float. This also treats 0 and -0 as different, and it lets an unchanged NaN count as unchanged.

The kind of a value matters as well. A global set as the int 1 and then as the float 1 reads the same through `GetGlobalFloat`, but the snapshot would hold a different alternative of the variant. Comparing the variant index first makes this a real difference, so the next draw gets a new object, as it does today. An id set for the first time has no entry in the snapshot and also counts as a difference, even if its value is zero.

Textures need one extra condition. A `Handle` whose object is destroyed reads as null, so its `operator==` says it equals a handle that was null from the start. `IsGone()` still tells the two apart. If a global texture is destroyed and the global is then set to null, I want the new snapshot to hold the plain null handle, so the comparison also requires `IsGone()` to agree on both sides.

Keywords are simpler. `EnableKeyword` adds a keyword only when it is missing, so enabling one that is already on leaves the list as it was, and disabling one that is off erases nothing. Comparing the two string vectors covers both cases. The comparison includes order, because `GlobalShaderState` promises the keywords in the order they were enabled. If A and B are on and A is switched off and on again, the list becomes B, A, and that rightly gives a new snapshot.

The list of touched ids must stay bounded even if no draw asks for the state for a long time. It is kept sorted with each id at most once, so it cannot grow past the number of distinct global ids. While there is no snapshot at all, ids are not noted, because the next request copies everything anyway.

Order matters if an allocation throws. Each setter marks the id or the keyword list before it changes the store, so a change can never happen without its mark. In `globalState()` the marks are cleared only after the new snapshot has been assigned. If `make_shared` throws, the old snapshot and its marks remain, and the next request compares again.

Some things stay as they are. `FrameRecord::AddGlobal` is still called for every write with a valid id and for every keyword call, so a lookup of the last write before a given draw still finds repeated writes. `ResetGlobalsForTests` still drops the snapshot outright and now clears the marks too. An old snapshot can live a little longer than before, until the next request replaces it, which I consider harmless.

What a caller can notice is pointer identity: two calls to `globalState()` with a redundant write between them now return the same object. The declaration's comment says the state is shared until the next global write, which becomes narrower than the truth and deserves a small follow-up in the header. I still have to check that no code uses a new pointer as a sign that a write took place, although the contents are what draws read.

Tests should pin down both directions. The pointer should stay the same after a repeated float, vector, array or texture write, after enabling an enabled keyword, and after a change that is undone before the next request. It should differ after a vector moves by less than the comparison tolerance, after an int becomes a float of the same value, after a destroyed texture is replaced by null, and after the keyword order changes. One more check should confirm that the frame record lists both of two identical writes.

@@ -1,17 +1,22 @@
 /*
  * Keeps three pieces of process-wide state behind the shader class: the list of live shaders, the
  * table that turns property names into ids, and the global values and keywords. A global write is
- * noted in the frame record, changes the store or keyword list and drops the cached snapshot,
- * which globalState() rebuilds when next asked. A new kind of global write has to do all three, or
- * later draws would go on sharing a stale snapshot. The id table has its own lock; the globals
- * have none, so calls on them must not overlap between threads.
+ * noted in the frame record, marks what it touches and changes the store or keyword list. The
+ * cached snapshot outlives the write: when next asked, globalState() compares the marked entries
+ * with it and makes a new one only if some entry differs. A new kind of global write has to do all
+ * three, or later draws would go on sharing a stale snapshot. The id table has its own lock; the
+ * globals have none, so calls on them must not overlap between threads.
  */
 #include "engine/graphics/Shader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/FrameRecord.h"
@@ -49,10 +54,69 @@
   return t;
 }
 
+// Exact comparisons, used to decide whether a snapshot still holds. The engine's == on vectors,
+// colours and matrices is approximate and would let a value drift away from the snapshot in small
+// steps. Comparing bits also keeps 0 and -0 apart and lets an unchanged NaN count as unchanged.
+bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool Same(int a, int b) { return a == b; }
+bool Same(const Vector4& a, const Vector4& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+bool Same(const Color& a, const Color& b) {
+  return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+bool Same(const Matrix4x4& a, const Matrix4x4& b) {
+  for (std::size_t i = 0; i < 16; ++i)
+    if (!Same(a[i], b[i])) return false;
+  return true;
+}
+// The handle of a destroyed texture equals a null one, so IsGone() has to agree as well.
+bool Same(const TextureValue& a, const TextureValue& b) {
+  return a.texture == b.texture && a.texture.IsGone() == b.texture.IsGone() && Same(a.scaleOffset, b.scaleOffset);
+}
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// Values of different kinds differ, even an int and a float that read alike.
+bool SameValue(const ShaderValue& a, const ShaderValue& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit([&b](const auto& x) { return Same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
 struct Globals {
   ShaderPropertyStore values;
   std::vector<std::string> keywords;
-  std::shared_ptr<const GlobalShaderState> state;  // null after a write: made again when asked
+  // The last snapshot made, null before the first. It can differ from the members above only in
+  // the ids listed in `touched` and, while `keywordsTouched` is set, in the keywords.
+  std::shared_ptr<const GlobalShaderState> state;
+  std::vector<int> touched;  // sorted, each id once
+  bool keywordsTouched = false;
+
+  // Called before the store changes, so that no change can go unmarked. Without a snapshot there
+  // is nothing to compare with later, and the next one copies everything.
+  void Touch(int id) {
+    if (!state) return;
+    const auto it = std::lower_bound(touched.begin(), touched.end(), id);
+    if (it == touched.end() || *it != id) touched.insert(it, id);
+  }
+
+  // True when the snapshot still equals the values and keywords in force.
+  bool StateHolds() const {
+    if (!state) return false;
+    if (keywordsTouched && keywords != state->keywords) return false;
+    return std::all_of(touched.begin(), touched.end(), [this](int id) {
+      const ShaderValue* now = values.Find(id);
+      const ShaderValue* then = FindValue(state->values, id);
+      return now && then && SameValue(*now, *then);
+    });
+  }
+
+  void ClearMarks() {
+    touched.clear();
+    keywordsTouched = false;
+  }
 };
 
 Globals& G() {
@@ -68,7 +132,7 @@
   // Copied before the store call, because the array branches move `value` away.
   ShaderValue recorded{value};
   FrameRecord::AddGlobal(GlobalWrite{Shader::IDToName(id), GlobalWriteKind::Value, recorded, {}, 0});
-  G().state.reset();
+  G().Touch(id);
   auto& store = G().values;
   if constexpr (std::is_same_v<V, float>) store.SetFloat(id, value);
   else if constexpr (std::is_same_v<V, int>) store.SetInt(id, value);
@@ -121,8 +185,8 @@
   // Kept apart from WriteGlobal because the record holds a handle while the store is given the raw
   // pointer.
   FrameRecord::AddGlobal(GlobalWrite{IDToName(id), GlobalWriteKind::Value, TextureValue{Handle<Texture>(t)}, {}, 0});
+  G().Touch(id);
   G().values.SetTexture(id, t);
-  G().state.reset();
 }
 
 // Reads follow the store's rules: -1 or an id never set gives the default, and a global set as an
@@ -141,15 +205,15 @@
   // Noted even when the keyword is already on. The check below keeps a keyword in the list once,
   // so enabling twice and disabling once leaves it off.
   FrameRecord::AddGlobal(GlobalWrite{std::string(keyword), GlobalWriteKind::KeywordOn, 1, {}, 0});
+  G().keywordsTouched = true;
   auto& k = G().keywords;
   if (std::find(k.begin(), k.end(), keyword) == k.end()) k.emplace_back(keyword);
-  G().state.reset();
 }
 
 void Shader::DisableKeyword(std::string_view keyword) {
   FrameRecord::AddGlobal(GlobalWrite{std::string(keyword), GlobalWriteKind::KeywordOff, 0, {}, 0});
+  G().keywordsTouched = true;
   std::erase(G().keywords, keyword);
-  G().state.reset();
 }
 
 bool Shader::IsKeywordEnabled(std::string_view keyword) {
@@ -163,14 +227,19 @@
   G().values.Clear();
   G().keywords.clear();
   G().state.reset();
+  G().ClearMarks();
 }
 
 std::shared_ptr<const GlobalShaderState> Shader::globalState() {
   auto& g = G();
-  // Copies the values and keywords once per run of unchanged state. Two draws with no write
-  // between them get the same object; a write drops only the cached pointer, so those draws keep
-  // the old state and the next one gets a new copy.
-  if (!g.state) g.state = std::make_shared<const GlobalShaderState>(GlobalShaderState{g.values.values(), g.keywords});
+  // Copies the values and keywords once per run of unchanged state. Two draws get the same object
+  // when the writes between them left everything as it was, also when a value was changed and put
+  // back. Otherwise only the cached pointer is replaced, so earlier draws keep the old state.
+  if (!g.StateHolds()) {
+    g.state = std::make_shared<const GlobalShaderState>(GlobalShaderState{g.values.values(), g.keywords});
+  }
+  // Only now does the snapshot match; had the copy thrown, the marks would still be needed.
+  g.ClearMarks();
   return g.state;
 }
 
